The key forwarder tests check only part of what a QML handler receives. The native scan code of a press is not recorded at all. Shortcut matches are kept for the latest press only, so a wrong match on the modifier press before it goes unnoticed, and the paste shortcut is never shown to match. Acceptance is tested with a single handler that treats every press alike. Please have the tests pin down the fields of a forwarded press, shortcut matches press by press, and the outcome when a later handler withdraws acceptance or only repeats are consumed.

The QML document in this test is the only place where a forwarded press is observed the way a real handler sees it. Its onPressed handler pushes key, text, modifiers, isAutoRepeat, count and accepted onto log. It then writes the results of two event.matches calls into the root properties copyMatched and pasteMatched. Whatever this handler does not record, the tests that go through QML cannot check, so the gaps in the recording come first.

The first gap is nativeScanCode. ZarnoQuickKeyEvent exposes it to QML as a constant property beside the other fields, but the log object has no such member. If the wrapper stopped carrying the scan code, the log would look exactly as it does now. A game that binds keys by physical position probably depends on this value more than on the text, so it deserves the same treatment as key and count.

The second gap comes from where the shortcut results are stored. copyMatched and pasteMatched are single properties, and each forwarded press overwrites them. A Ctrl+C click forwards two presses, Control and then C, so by the time the test reads copyMatched only the result for C is left. If the Control press wrongly matched StandardKey.Copy, that true would be replaced before any check ran.

Take that click with concrete values. It follows the Shift+A click, so the log grows from 2 to 4 entries. Today copyMatched holds false after the Control press and true after the C press, and the test sees only the true. With the results stored in the log entries, the third entry keeps copyMatched false for Control and the fourth keeps copyMatched true and pasteMatched false for C, and both remain readable after the click.

I therefore move both results into the log object and remove the two root properties. The alternative is to keep the properties and add a second array for matches, but that would leave two parallel records to keep in step. One entry per press that holds everything about the press is simpler to read, and the existing checks carry over directly: the Shift+A check reads copyMatched from the entry it already has, and the Ctrl+C checks read the latest entry.

A small accessor for the latest entry keeps those checks short. I build it on QList::value, so an empty log gives an empty map instead of an invalid access when nothing has been forwarded. One consequence needs care: a missing member also reads as false through toBool, so a check for false alone proves little. The checks that expect true for copy and for paste show that both members are really filled in.

For the fields I want a data-driven test with ready-made QKeyEvent objects sent to the view. QTest::keyClick takes a key and modifiers, but it gives no control over the scan code or the count. The QKeyEvent constructor with native values lets a row choose all of them. I compare every recorded field with the row, check that the press arrives unaccepted, and check that the root item still receives it, because consume is false by default.

The rows should differ in ways that could expose a lossy copy: a plain letter, a keypad digit with KeypadModifier, a key with two modifiers at once, a non-ASCII character, and an auto-repeat with a count above 1. For the repeated Space row the input is text of one blank, count 3 and scan code 65. The present handler would log the blank and the count but have no nativeScanCode member, whereas the extended one logs 65 as well.

For shortcuts a second table is enough: Ctrl+C matches copy only, Ctrl+V matches paste only, and Ctrl+X and a plain C match neither. At present pasteMatched is only ever expected to be false, so a paste match that never fires would pass. I leave out platform-specific alternatives such as Shift+Insert, because the standard bindings differ between systems. In each row, the entries before the last one must match neither shortcut, which covers the modifier press.

The remaining gap is about who decides. The consume property makes the QML handler accept or leave every press, and acceptedPressStops shows both outcomes for that single handler. It does not show what happens when several handlers are connected and disagree. The wrapper holds its own copy of the event, and the forwarder reads the result back through isAccepted after the handlers have run, so the state left by the last handler should count.

I pin that down with a C++ handler connected after the QML one. With consume true, the QML handler accepts the press; the later handler must see isAccepted return true and then sets it back to false. For one Key_Back click I expect 1 log entry and 1 press at the root item. With the QML handler alone, the same click gives 1 log entry and 0 presses at the root item, as the present test checks. This relies on the QML handler running first, which holds because its Connections object is set up along with the document.

The second acceptance case makes the decision depend on the press. A handler that accepts exactly the presses with isAutoRepeat set should let the first press of a held key through and stop the rest. One real Space press followed by three repeats gives 4 log entries, while the root item counts only 1 press. This is a natural use of the forwarder, and it shows that acceptance is judged separately for each press during a hold.

acceptedPressStops itself deserves one sharper check. Its second Key_Back click comes after an accepted one, and today the test confirms only that the press is logged and reaches the root item. The log already records accepted as the handler first sees it, so I also require false there. That shows the earlier acceptance does not leak into the next press.

For the C++ handlers I use a local QObject as the connection context. The lambda in the ordering test captures a local variable by reference, and the local context makes sure that the connection ends with the function. No application code has to change, because these tests describe behaviour that the wrapper and the forwarder already document. The comments that describe the log and the overwritten properties do need new wording, since the matches now belong to each entry.

@@ -2,7 +2,7 @@
  * Tests a key forwarder that is exposed to QML as the context property globalKeyForwarder and
  * emits pressed with a key-event wrapper for presses that reach the view's root item. Each test
  * builds a QQuickView from an inline QML document whose Connections handler copies every forwarded
- * press into the root's log property, records shortcut matches and can accept the press. A
+ * press, with its shortcut matches, into the root's log property and can accept the press. A
  * PressCounter on the content item counts the presses that are delivered there, so a test can
  * compare what was forwarded with what went on. init activates the window and gives the root item
  * focus before counting starts, and cleanup tears down the view and then the forwarder.
@@ -32,26 +32,23 @@
     }
 };
 
-// The handler pushes one object per forwarded press onto log, overwrites copyMatched and
-// pasteMatched with the result for the latest press only, and accepts the press only while consume
-// is true.
+// The handler pushes one object per forwarded press onto log, including whether that very press
+// matched the copy or paste shortcut, and accepts the press only while consume is true.
 static const char viewDocument[] =
     "import QtQuick 2.15\n"
     "Item {\n"
     "    width: 200; height: 100\n"
     "    property var log: []\n"
     "    property bool consume: false\n"
-    "    property bool copyMatched: false\n"
-    "    property bool pasteMatched: false\n"
     "    TextInput { objectName: 'input'; width: 100; height: 20 }\n"
     "    Connections {\n"
     "        target: globalKeyForwarder\n"
     "        function onPressed(event) {\n"
     "            log.push({ key: event.key, text: event.text, modifiers: event.modifiers,\n"
     "                       isAutoRepeat: event.isAutoRepeat, count: event.count,\n"
-    "                       accepted: event.accepted })\n"
-    "            copyMatched = event.matches(StandardKey.Copy)\n"
-    "            pasteMatched = event.matches(StandardKey.Paste)\n"
+    "                       nativeScanCode: event.nativeScanCode, accepted: event.accepted,\n"
+    "                       copyMatched: event.matches(StandardKey.Copy),\n"
+    "                       pasteMatched: event.matches(StandardKey.Paste) })\n"
     "            if (consume)\n"
     "                event.accepted = true\n"
     "        }\n"
@@ -67,6 +64,12 @@
     void pressReachingRootItemIsForwarded();
     void focusedItemKeepsItsPresses();
     void acceptedPressStops();
+    void pressFieldsReachHandler_data();
+    void pressFieldsReachHandler();
+    void shortcutMatchesAreReportedPerPress_data();
+    void shortcutMatchesAreReportedPerPress();
+    void laterHandlerHasLastWord();
+    void repeatsCanBeConsumedAlone();
     void autoRepeatIsForwarded();
     void releasesAndOtherObjectsAreIgnored();
 
@@ -74,6 +77,8 @@
     // Reads the QML array anew on every call, so a test must call it again after each key click to
     // see new entries.
     QVariantList log() const { return m_view->rootObject()->property("log").toList(); }
+    // The entry for the latest press, or an empty map while nothing has been forwarded.
+    QVariantMap lastEntry() const { return log().value(log().size() - 1).toMap(); }
     QQuickView *m_view = nullptr;
     GlobalKeyForwarder *m_forwarder = nullptr;
     // Lives as long as the test object; init installs it on each new view's content item.
@@ -143,15 +148,16 @@
     // Nobody consumed it: the root item still gets it.
     QCOMPARE(m_rootCounter.presses, 2);
     // A plain Shift+A must not count as the copy shortcut.
-    QCOMPARE(m_view->rootObject()->property("copyMatched").toBool(), false);
+    QCOMPARE(entry.value("copyMatched").toBool(), false);
 
     // The platform's copy shortcut matches StandardKey.Copy and nothing else.
     QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
     // Ctrl+C adds a Control press and a C press, taking the log from 2 to 4 entries.
     QCOMPARE(log().size(), 4);
-    QCOMPARE(log().last().toMap().value("key").toInt(), int(Qt::Key_C));
-    QCOMPARE(m_view->rootObject()->property("copyMatched").toBool(), true);
-    QCOMPARE(m_view->rootObject()->property("pasteMatched").toBool(), false);
+    entry = lastEntry();
+    QCOMPARE(entry.value("key").toInt(), int(Qt::Key_C));
+    QCOMPARE(entry.value("copyMatched").toBool(), true);
+    QCOMPARE(entry.value("pasteMatched").toBool(), false);
 }
 
 void tst_GlobalKeyForwarder::focusedItemKeepsItsPresses()
@@ -187,6 +193,125 @@
     m_view->rootObject()->setProperty("consume", false);
     QTest::keyClick(m_view, Qt::Key_Back);
     QCOMPARE(log().size(), 2);
+    QCOMPARE(m_rootCounter.presses, 1);
+    // The earlier accept does not carry over: this press arrived unaccepted again.
+    QCOMPARE(lastEntry().value("accepted").toBool(), false);
+}
+
+void tst_GlobalKeyForwarder::pressFieldsReachHandler_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isAutoRepeat");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("nativeScanCode");
+
+    QTest::newRow("letter") << int(Qt::Key_A) << int(Qt::NoModifier)
+                            << QStringLiteral("a") << false << 1 << quint32(38);
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << int(Qt::KeypadModifier)
+                                  << QStringLiteral("5") << false << 1 << quint32(84);
+    QTest::newRow("two modifiers") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier)
+                                   << QStringLiteral("k") << false << 1 << quint32(45);
+    QTest::newRow("non-ASCII text") << int(Qt::Key_Eacute) << int(Qt::NoModifier)
+                                    << QString(QChar(0x00E9)) << false << 1 << quint32(11);
+    QTest::newRow("repeat") << int(Qt::Key_Space) << int(Qt::NoModifier)
+                            << QStringLiteral(" ") << true << 3 << quint32(65);
+}
+
+// Sends a ready-made event, because QTest::keyClick cannot choose the scan code or the count.
+void tst_GlobalKeyForwarder::pressFieldsReachHandler()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, isAutoRepeat);
+    QFETCH(int, count);
+    QFETCH(quint32, nativeScanCode);
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), nativeScanCode, 0, 0,
+                    text, isAutoRepeat, ushort(count));
+    QCoreApplication::sendEvent(m_view, &press);
+
+    QCOMPARE(log().size(), 1);
+    const QVariantMap entry = lastEntry();
+    QCOMPARE(entry.value("key").toInt(), key);
+    QCOMPARE(entry.value("modifiers").toInt(), modifiers);
+    QCOMPARE(entry.value("text").toString(), text);
+    QCOMPARE(entry.value("isAutoRepeat").toBool(), isAutoRepeat);
+    QCOMPARE(entry.value("count").toInt(), count);
+    QCOMPARE(entry.value("nativeScanCode").toUInt(), nativeScanCode);
+    QCOMPARE(entry.value("accepted").toBool(), false);
+    QCOMPARE(m_rootCounter.presses, 1);
+}
+
+void tst_GlobalKeyForwarder::shortcutMatchesAreReportedPerPress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("copyMatched");
+    QTest::addColumn<bool>("pasteMatched");
+
+    QTest::newRow("copy") << int(Qt::Key_C) << int(Qt::ControlModifier) << true << false;
+    QTest::newRow("paste") << int(Qt::Key_V) << int(Qt::ControlModifier) << false << true;
+    QTest::newRow("cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << false << false;
+    QTest::newRow("plain C") << int(Qt::Key_C) << int(Qt::NoModifier) << false << false;
+}
+
+void tst_GlobalKeyForwarder::shortcutMatchesAreReportedPerPress()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, copyMatched);
+    QFETCH(bool, pasteMatched);
+
+    QTest::keyClick(m_view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    const QVariantList entries = log();
+    QVERIFY(!entries.isEmpty());
+    // The press of the modifier key itself completes no shortcut.
+    for (int i = 0; i < entries.size() - 1; ++i) {
+        QCOMPARE(entries.at(i).toMap().value("copyMatched").toBool(), false);
+        QCOMPARE(entries.at(i).toMap().value("pasteMatched").toBool(), false);
+    }
+    const QVariantMap entry = lastEntry();
+    QCOMPARE(entry.value("key").toInt(), key);
+    QCOMPARE(entry.value("copyMatched").toBool(), copyMatched);
+    QCOMPARE(entry.value("pasteMatched").toBool(), pasteMatched);
+}
+
+// The QML handler accepts the press, a handler connected after it takes that back: the press goes
+// on to the root item.
+void tst_GlobalKeyForwarder::laterHandlerHasLastWord()
+{
+    m_view->rootObject()->setProperty("consume", true);
+    bool acceptedBefore = false;
+    // The connection ends with this function, and so before acceptedBefore is gone.
+    QObject context;
+    connect(m_forwarder, &GlobalKeyForwarder::pressed, &context,
+            [&acceptedBefore](ZarnoQuickKeyEvent *event) {
+        acceptedBefore = event->isAccepted();
+        event->setAccepted(false);
+    });
+    QTest::keyClick(m_view, Qt::Key_Back);
+    QVERIFY(acceptedBefore);
+    QCOMPARE(log().size(), 1);
+    QCOMPARE(m_rootCounter.presses, 1);
+}
+
+// Each press of a held key is decided on its own: only the first one gets to the root item.
+void tst_GlobalKeyForwarder::repeatsCanBeConsumedAlone()
+{
+    QObject context;
+    connect(m_forwarder, &GlobalKeyForwarder::pressed, &context, [](ZarnoQuickKeyEvent *event) {
+        event->setAccepted(event->isAutoRepeat());
+    });
+    QTest::keyPress(m_view, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(m_view, &repeat);
+    }
+    QTest::keyRelease(m_view, Qt::Key_Space);
+    QCOMPARE(log().size(), 4);
     QCOMPARE(m_rootCounter.presses, 1);
 }
 
